When the posted-message check at the end of the application test fails, the output shows only a false wait or one mismatched number. The failure text should also show the messages received, the unit's state and the library's last recorded error, so that the cause can be read from a single run.

The last part of the test drives port 1 to 0x15 and waits for one posted message, then compares its wParam with 1 and its lParam with 0x15. None of the three checks carries any text of its own. If the wait runs out, the output says only that sink.waitFor(1) is false. That does not tell me whether the unit saw the input, whether an exchange failed or whether nothing was posted.

I put the text in one helper, TriggerReport, and stream it into the three checks. GoogleTest evaluates streamed operands only when a check fails, so a passing run never calls BrvxGetLastError or units.show for this. Building the string once before the wait would be shorter, but it would describe the moment before the message is due. Reporting only the error code would also be too little, because a hit that never happens need not record an error.

Suppose the sink holds one message, number 0x2000 with wParam 1 and lParam 0xA5. Today the lParam check prints only the two unequal values, 165 against 21. With the report it also prints "messages: [0x2000 port 1 data 0xa5]", so an unexpected earlier hit is easy to recognise, and a second message would be listed after it. If nothing arrives, the list after "messages:" is empty, and the error and the unit's state are what remain to go on.

The recorded error needs care. The library keeps it per device, and a later success never clears it, so the number may come from an earlier call in the same test. I label it as the last recorded error and say so in the comment, so that nobody takes it for the cause without checking. The conditions and expected values of the three checks stay as they are. The helper needs no test of its own, since it only produces failure text.

@@ -1,10 +1,25 @@
 // The calls used as an application would, against a simulated unit.
+#include <sstream>
+#include <string>
+
 #include "device_fixture.h"
 
 namespace brvx::test {
 namespace {
 
 using ApplicationTest = DeviceTest;
+
+// The messages a sink holds and the unit's state, for the text of a failed check. The library's
+// error is the last one recorded, perhaps by an earlier call: a success never clears it.
+std::string TriggerReport(unsigned device, sim::UnitServer& units, MessageSink& sink) {
+    std::ostringstream text;
+    text << "last recorded error " << BrvxGetLastError(device) << "\nmessages:" << std::hex;
+    for (const platform::Message& message : sink.messages())
+        text << " [0x" << message.message << " port " << message.wParam << " data 0x"
+             << message.lParam << "]";
+    text << "\nunit: " << units.show(device);
+    return text.str();
+}
 
 TEST_F(ApplicationTest, DirectionsPortsWatchdogAndTriggersWorkTogether) {
     ASSERT_TRUE(units.plug(0));
@@ -59,9 +74,9 @@
     platform::SleepMs(30);
     units.driveInput(0, 1, 0x15);
     clock.advanceMillis(3);
-    ASSERT_TRUE(sink.waitFor(1));
-    EXPECT_EQ(sink.messages()[0].wParam, 1u);
-    EXPECT_EQ(sink.messages()[0].lParam, 0x15);
+    ASSERT_TRUE(sink.waitFor(1)) << TriggerReport(device, units, sink);
+    EXPECT_EQ(sink.messages()[0].wParam, 1u) << TriggerReport(device, units, sink);
+    EXPECT_EQ(sink.messages()[0].lParam, 0x15) << TriggerReport(device, units, sink);
     ASSERT_EQ(BrvxClose(device), 1);
 }
 
